When a part made of triangles has a colour and holds faces directly, not inside a shell or solid, any of those faces with its own colour is given two colours in the STEP file: its own and the part's. Nothing in the file says which one wins, so a red face of a grey part may come back grey. Such a face should carry its own colour alone. The part's colour should still go on the part's other directly held faces, and on its edges, shells and solids, and coloured faces inside a shell or solid should stay as they are.

The colours of a meshed part are written in two steps that know nothing of each other. In WriteItems, the writeFace lambda adds a STYLED_ITEM for each written face that has an entry in `colours`. Back in AppendTo, a loop over `items` then adds another STYLED_ITEM with part.colour for every item, whatever that item is. For a shell or a solid this is sound, because the part's colour lands on the TESSELLATED_SHELL or TESSELLATED_SOLID entity, while a face's colour lands on the face entity inside it.

The trouble is the TopAbs_FACE case. There the face is pushed into `items` itself, so the number that writeFace has just styled is the same number that the loop in AppendTo styles again. The existing comment says that a face with its own colour "also keeps its own styled item", which describes exactly this: two plain STYLED_ITEM entities on one entity, with different colours. Neither refers to the other, so a reader has to pick one. A reader that applies them in file order probably ends with the part's colour, because that one is written later.

Take a grey part whose shape is a compound of two triangulated faces, the first of them red. Today the default branch walks the compound, both faces become items, and writeFace styles the first one red. The loop in AppendTo then styles both faces grey. That makes three styled items for two faces, and the first face is both red and grey. What I want is two: red on the first face and grey on the second.

Now take the same two faces in a solid. writeFace styles the first face red, the solid is the one item, and it gets grey. These are two styled items on two different entities, which is a whole with one part of it coloured differently. This has to come out the same after the change, so faces gathered into a shell or solid must not start receiving the part's colour themselves.

The decision depends on the kind of item and on whether a face has its own colour, and both are known in WriteItems and lost once only entity numbers reach AppendTo. So I hand the part's colour to WriteItems and choose there. writeFace takes a second argument, the colour to use when the face has none of its own: the FACE case passes partColour, and the shell and solid case passes std::nullopt. Edges, shells and solids go through a small addItem lambda, which records the item and gives it the part's colour if there is one. The recursive call passes the colour on, so nested compounds behave the same way.

Another way would be to collect the numbers of the faces already styled and have AppendTo skip them. It would work, but it keeps the rule split over two functions and adds one more output list to a function that already fills two. AP242 also has an overriding styled item that could keep both colours on the face. I prefer not to use it here, because the reader would have to understand another entity, and whether ours does would still have to be checked. The part's colour is not visible on a face with its own colour anyway.

One consequence deserves to be stated. If every item of a part is a directly held face with its own colour, the part's colour no longer appears in the file at all. I accept that, since today it appears there only as the competing second colour. If the two colours happen to be equal, the face simply gets one styled item where it now gets two.

The edge cases of the index stay as they are. `face` still advances for every face reached, including one without triangles, so later faces keep their own entries in `colours`. A face past the end of `colours` counts as having no colour of its own. It therefore takes the part's colour when it is an item, as it does today through the loop, and gets no styled item inside a shell or solid. A face for which WriteFace gives 0 is neither styled nor added.

The numbering of the added entities shifts a little. The part's styled item now follows each item directly, where today it comes after all of the part's items. Each entity still refers only to numbers already given, and List(items) is unaffected, as are the layers, which AppendTo keeps filling from `items`. The STYLED_ITEM text would otherwise be needed in both lambdas, so I put it in one helper, StyleItem. AppendTo keeps its signature, so the STEP writer that calls it after the transfer needs nothing new.

A test should write a grey part made of a compound of two faces, one of them red, and check that each TRIANGULATED_FACE is named by exactly one STYLED_ITEM with the expected colour. A second case should put the same faces in a solid and expect red on the face and grey on the solid. A third, with a polyline beside a coloured face, should show that the edge still takes the part's colour.

@@ -225,6 +225,13 @@
     return out.Add(fmt::format("PRESENTATION_STYLE_ASSIGNMENT((#{}))", usage));
 }
 
+// Gives the entity numbered `item` the colour, adding the styled item's number to `styled`.
+void StyleItem(const Quantity_Color& colour, int item, std::vector<int>& styled, EntityText& out)
+{
+    const int style = WriteStyle(colour, out);
+    styled.push_back(out.Add(fmt::format("STYLED_ITEM('color',(#{}),#{})", style, item)));
+}
+
 // An edge's points as a TESSELLATED_EDGE over a coordinates list of its own; 0 for an edge
 // without a polygon.
 int WriteEdge(const TopoDS_Edge& edge, double scale, EntityText& out)
@@ -251,35 +258,47 @@
 using FaceColours = std::vector<std::optional<Quantity_Color>>;
 
 // Writes the items `shape` gathers (faces, edges, shells, solids; a compound's members), its
-// faces numbered from `face` on in `colours`, adding the items and the faces' styled items.
-void WriteItems(const TopoDS_Shape& shape, const FaceColours& colours, double scale, size_t& face,
+// faces numbered from `face` on in `colours`, adding the items and the styled items. Each item
+// takes `partColour`, when there is one, except a face that is an item itself and has a colour
+// of its own: it takes that one alone, since two styled items on one entity contradict each other.
+void WriteItems(const TopoDS_Shape& shape, const FaceColours& colours,
+                const std::optional<Quantity_Color>& partColour, double scale, size_t& face,
                 std::vector<int>& items, std::vector<int>& styled, EntityText& out)
 {
     // `face` moves on for every face reached, written or not, so a face without triangles does not
     // shift the colours of the faces after it.
-    const auto writeFace = [&](const TopoDS_Shape& each) {
+    const auto writeFace = [&](const TopoDS_Shape& each,
+                               const std::optional<Quantity_Color>& otherwise) {
         const int written = WriteFace(TopoDS::Face(each), scale, out);
         const size_t index = face++;
-        // A face past the end of `colours`, or without a colour of its own, gets no styled item.
-        if (written != 0 && index < colours.size() && colours[index]) {
-            const int style = WriteStyle(*colours[index], out);
-            styled.push_back(
-                out.Add(fmt::format("STYLED_ITEM('color',(#{}),#{})", style, written)));
+        // A face past the end of `colours`, or without a colour of its own, takes `otherwise`,
+        // and gets no styled item when that is empty too.
+        const bool own = index < colours.size() && colours[index].has_value();
+        const std::optional<Quantity_Color>& colour = own ? colours[index] : otherwise;
+        if (written != 0 && colour) {
+            StyleItem(*colour, written, styled, out);
         }
         return written;
+    };
+    // Adds an edge, shell or solid, which takes the part's colour as a whole.
+    const auto addItem = [&](int item) {
+        items.push_back(item);
+        if (partColour) {
+            StyleItem(*partColour, item, styled, out);
+        }
     };
     // Faces and edges are items themselves, shells and solids gather their faces into one item,
     // and anything else (a compound, a wire) is walked member by member; a vertex has no members
     // and writes nothing.
     switch (shape.ShapeType()) {
     case TopAbs_FACE:
-        if (const int written = writeFace(shape)) {
+        if (const int written = writeFace(shape, partColour)) {
             items.push_back(written);
         }
         break;
     case TopAbs_EDGE:
         if (const int written = WriteEdge(TopoDS::Edge(shape), scale, out)) {
-            items.push_back(written);
+            addItem(written);
         }
         break;
     case TopAbs_SHELL:
@@ -287,22 +306,23 @@
         std::vector<int> faces;
         // Only faces are gathered here: the edges of a shell or solid are not written as items.
         for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
-            if (const int written = writeFace(it.Current())) {
+            // The part's colour goes on the shell or solid, not on each of its faces.
+            if (const int written = writeFace(it.Current(), std::nullopt)) {
                 faces.push_back(written);
             }
         }
         // A shell or solid with no triangulated face gives no item at all.
         if (!faces.empty()) {
-            items.push_back(out.Add(fmt::format(shape.ShapeType() == TopAbs_SOLID
-                                                    ? "TESSELLATED_SOLID('',{},$)"
-                                                    : "TESSELLATED_SHELL('',{},$)",
-                                                List(faces))));
+            addItem(out.Add(fmt::format(shape.ShapeType() == TopAbs_SOLID
+                                            ? "TESSELLATED_SOLID('',{},$)"
+                                            : "TESSELLATED_SHELL('',{},$)",
+                                        List(faces))));
         }
         break;
     }
     default:
         for (TopoDS_Iterator it(shape); it.More(); it.Next()) {
-            WriteItems(it.Value(), colours, scale, face, items, styled, out);
+            WriteItems(it.Value(), colours, partColour, scale, face, items, styled, out);
         }
         break;
     }
@@ -466,11 +486,11 @@
         // The last part's context serves the one presentation representation written for all
         // styles.
         context = partContext;
-        // Each item the part's shape gathers, with the faces' own colours; the part's colour
-        // on each.
+        // Each item the part's shape gathers, styled with the faces' own colours and the part's.
         size_t face = 0;
         std::vector<int> items;
-        WriteItems(part.shape, part.faceColours, millimetres, face, items, styled, out);
+        WriteItems(part.shape, part.faceColours, part.colour, millimetres, face, items, styled,
+                   out);
         // A part that gave no item gets no tessellated representation; its emptied one stays as
         // written.
         if (items.empty()) {
@@ -479,13 +499,6 @@
         for (const int item : items) {
             for (const std::string& layer : part.layers) {
                 layered[layer].push_back(item);
-            }
-            // The part's colour goes on each top item, a shell or solid as a whole; a face with
-            // its own colour also keeps its own styled item.
-            if (part.colour) {
-                const int style = WriteStyle(*part.colour, out);
-                styled.push_back(
-                    out.Add(fmt::format("STYLED_ITEM('color',(#{}),#{})", style, item)));
             }
         }
         // It shares the context of the part's representation, so its coordinates are read in the
